A command run with a timeout can outlast it: once the child has closed its output, or when it uses the worker's own output streams, we wait for its exit without a limit. The timeout should hold until the child ends, so no caller hangs on it.

After reading the output, `run_command_watched` collects the child with `waitpid(pid, &status, 0)`, repeated only on `EINTR`. That call has no time limit, and nothing beside it looks at `spec.timeout`. The limit is probably checked only in the earlier loop that polls the output pipes, which ends once both pipes are closed. A child that closes its streams and runs on therefore escapes the limit. So does any child started with `inherit_output`, because it has no pipes to read. `CommandSpec` documents only 0 as "no limit", so a caller who sets a timeout may rely on it.

I check the same `deadline` in a loop around `waitpid` with `WNOHANG`, sleeping between checks. The sleep starts at 1 ms, doubles up to 20 ms and is cut to the time left, so a child that exits just after closing its pipes costs very little extra. A pidfd in `poll` would avoid the sleeps, but it depends on kernel support and would need a fallback, and `try_reap_child` already uses `WNOHANG`. When the time runs out, I set `timed_out` and send SIGKILL to the group if `leads_own_group(spec)` holds, otherwise to the child alone. The blocking `waitpid` then reaps it.

The order of the checks matters. `waitpid` comes before the clock, so a child that has already ended is reported with its own status even if the deadline has just passed. Once `ended` is positive, the child is reaped and its pid must be neither signalled nor waited for again, so the blocking wait is skipped. If the `WNOHANG` call fails, the blocking wait runs as it does today. Without a deadline, or with `timed_out` already set, the new loop does nothing.

Take `sh -c "exec >&- 2>&-; sleep 60"` with a 200 ms timeout. At present the call returns after about 60 seconds with `exit_code` 0 and `timed_out` false. With the change it returns shortly after 200 ms with `timed_out` true and `term_signal` 9. Running `true` with a 5000 ms timeout still gives `exit_code` 0 and `timed_out` false. Tests should pin down both cases, plus `sleep 60` with `inherit_output` and a short timeout.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -307,7 +308,22 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The limit holds until the child ends, not only until its output does: it may
+  // close both streams and run on, and with `inherit_output` there are none to read.
+  pid_t ended = 0;
+  std::chrono::milliseconds step{1};
+  while (deadline && !result.timed_out && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    auto left = *deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) {
+      result.timed_out = true;
+      ::kill(leads_own_group(spec) ? -pid : pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, left));
+    step = std::min<std::chrono::milliseconds>(step * 2, std::chrono::milliseconds(20));
+  }
+  // Not again once reaped above: the pid may be another process's by then.
+  while (ended <= 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (watch) watch->reaped();
   if (WIFEXITED(status)) {
